The tester soak measures how much resident memory grows after the first sixth of the run and how the tester compares with the bare driver, but it only reports the figures. The process ends with status 0 however bad they are, so a script cannot notice a regression. Please add two optional limits, `--max-growth MIB` and `--min-ratio R`. When a given limit is missed or could not be checked, say so and end with status 1. Refuse an unusable limit value with status 2 before anything runs. Without these options, output and exit status stay as they are.

The soak exists to answer two questions: does the tester keep growing once its log is full, and how close does it come to a bare `Driver`? It already measures both. What it lacks is a verdict. After `benchmark::Shutdown()` the program returns 0 unconditionally, so a run in which memory climbs steadily looks the same to a calling script as a clean one. Somebody has to read the `tester:` lines to tell the difference.

Take a soak with `rssWarm` at 120.0 MiB and `rssEnd` at 121.5 MiB. Today the run ends with status 0, and it would do so with `rssEnd` at 400 MiB as well. Passing `--max-growth 1` today does not help either, because the argument loop does not know the option and pushes both words into `rest`. With the new option, the growth of 1.5 is greater than 1, so the program prints "tester: FAILED, RSS grew by 1.50 MiB, the limit is 1 MiB" and returns 1.

The ratio works the same way in the other direction. If the tester reaches a ratio of 0.80 and `--min-ratio 0.9` is given, 0.80 is below 0.9 and the run fails. Both comparisons are strict, so a value exactly on its limit passes. That is what "max" and "min" in the option names suggest.

I do not want built-in default limits. Acceptable memory growth and an acceptable ratio depend on the machine and on the length of the run, and a default would change the outcome of invocations that work today. Each limit therefore starts at -1, which means that it was not given. In that case `checkLimits` prints nothing and `main` still reaches `return 0`.

The obvious alternative is `state.SkipWithError`, the library's own way to mark a benchmark as failed. I decide against it for two reasons. An errored benchmark probably loses its counters in the report, and those counters are what one wants to read after a missed limit. It also does not change the exit status by itself, since `main` returns 0 whatever happened. A flag that `main` reads after the run keeps the full report and adds the verdict to it.

A limit must not pass merely because its figure was never measured. `residentMiB()` gives 0 when it cannot read the memory. Two failed readings would then look like zero growth, and a failed last reading would look like shrinkage. So `checkLimits` treats a zero in either `rssWarm` or `rssEnd` as a miss with its own message. Likewise, `s_baselineFramesPerSecond` stays 0 when the baseline is filtered out, and the reported ratio is then 0. That would fail most limits anyway, but a message about a ratio of 0.00 would send the reader after a slowdown that does not exist. A separate message says that there is no baseline to compare with.

The same thinking applies when the soak itself is filtered out. `checkLimits` is then never called and no miss is recorded, so a flag for misses alone would let the run pass. I therefore also record that the soak ran. If a limit was given and the soak did not run, `main` says so and returns 1. Google Benchmark can also repeat a benchmark, so the miss flag is only ever set and never cleared. A good last repetition cannot hide a bad earlier one.

For the ratio, I pass `state.counters["ratio_to_bare_driver"]` to the check instead of dividing again. The number that is judged is then the number that is reported, and the two cannot drift apart. The call comes after the existing `printf` lines, so the measurements appear first and the verdict follows them.

Parsing needs more care than the existing options take. `--port` and `--seconds` use `std::atoi`, which turns a word into 0, and they pass on to the library when no value follows. For a limit, the first behaviour would silently mean "no growth at all" and the second would silently switch the check off. `readLimit` therefore uses `QByteArray::toDouble` with its success flag and refuses a missing value, text that is not a number, and a negative number. The test is written as `!(value >= 0)` so that NaN is refused too. A refused value ends the program with status 2 before `QApplication` is constructed, which separates a wrong command line from a missed limit.

The handling of `--port` and `--seconds` stays exactly as it is, including the floor of 6 seconds. The comment above the chain says that everything else passes on to Qt and Google Benchmark, which is no longer true for the two limits, so it has to mention them. The usage text at the top of the file gains the options and the meaning of the two exit statuses.

There is one practical caution about choosing a limit. Growth is counted from the end of the first sixth, which is meant to fill the log. The log model holds at most 501 rows, and in a run of 6 seconds the first sixth lasts only one second, so some of the filling probably falls into the measured part. A tight `--max-growth` therefore belongs with a longer run. I see no reason to forbid the combination, because a generous limit is still useful in a short run.

A check of this work should pin down the exit status for each outcome. Without limits it is 0, and with generous limits it is also 0. With `--min-ratio 1000` it should be 1, since no plausible tester is a thousand times faster than the bare driver. It should also be 1 when a limit is given and a filter leaves out the soak. `--max-growth abc`, `--max-growth -1` and a trailing `--max-growth` should each give 2 without starting a benchmark. Whether the script that starts this program passes its status on still has to be checked.

@@ -6,7 +6,11 @@
 // ticks against the frames answered, and its resident memory after each sixth of the run
 // (the first sixth fills the log).
 //
-//   bench_tester --port P [--seconds S] [benchmark options]
+//   bench_tester --port P [--seconds S] [--max-growth MIB] [--min-ratio R] [benchmark options]
+//
+// --max-growth limits the growth of the resident memory after the first sixth of the run, and
+// --min-ratio the ratio to the baseline. The exit status is 1 when a given limit is missed or
+// could not be checked, and 2 when the value of a limit is unusable.
 
 #include <KelvoNet_Client/KelvoTab.h>
 #include <KelvoNet_Client/MainWindow.h>
@@ -54,6 +58,14 @@
 // Written by BM_BareDriver and read by BM_TesterThreeLoops, so it depends on the baseline running
 // first. If the baseline is filtered out, this stays 0 and the reported ratio is 0.
 double s_baselineFramesPerSecond = 0;
+// Limits of the tester soak, set by --max-growth and --min-ratio. A negative value means that the
+// limit was not given, and the figure is then only reported.
+double s_maxGrowthMiB = -1;
+double s_minRatio = -1;
+// Written by checkLimits() and read by main() for the exit status. A miss is never cleared, so a
+// later repetition of the soak cannot hide it.
+bool s_soakRan = false;
+bool s_limitMissed = false;
 
 // One frame per send line: FRAMES.at(i) goes to line i + 1, and the baseline sends it with
 // priority i.
@@ -115,6 +127,51 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads the limit that follows the option at argv[i] and moves i onto it. A missing value, or one
+// that is not a number of 0 or more, is refused, so a mistyped limit is not taken for none.
+bool readLimit(int argc, char** argv, int& i, double& limit)
+{
+    bool isNumber = false;
+    const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0;
+    // Written so that NaN is refused as well.
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", argv[i]);
+        return false;
+    }
+    limit = value;
+    ++i;
+    return true;
+}
+
+// Compares one soak with the limits that were given and prints each miss. A figure that was not
+// measured counts as a miss: residentMiB() gives 0 when it cannot read the memory, and the
+// baseline is 0 when it did not run.
+void checkLimits(double rssWarm, double rssEnd, double ratio)
+{
+    s_soakRan = true;
+    if (s_maxGrowthMiB >= 0) {
+        const double growth = rssEnd - rssWarm;
+        if (rssWarm <= 0 || rssEnd <= 0) {
+            std::printf("tester: FAILED, the resident memory could not be read\n");
+            s_limitMissed = true;
+        } else if (growth > s_maxGrowthMiB) {
+            std::printf("tester: FAILED, RSS grew by %.2f MiB, the limit is %g MiB\n", growth,
+                        s_maxGrowthMiB);
+            s_limitMissed = true;
+        }
+    }
+    if (s_minRatio >= 0) {
+        if (s_baselineFramesPerSecond <= 0) {
+            std::printf("tester: FAILED, there is no baseline to compare with\n");
+            s_limitMissed = true;
+        } else if (ratio < s_minRatio) {
+            std::printf("tester: FAILED, the ratio to the bare driver is %.2f, the limit is %g\n",
+                        ratio, s_minRatio);
+            s_limitMissed = true;
+        }
+    }
 }
 
 // Baseline with no widgets: one Driver fed by three 10 ms timers, run for one manually timed
@@ -264,6 +321,8 @@
                     cpu, seconds, 100.0 * cpu / seconds, rssWarm, step / 1000, rssEnd, seconds,
                     log->rowCount(), ticks, counter.acknowledged);
         std::printf("tester: RSS every %d s: %s MiB\n", step / 1000, qPrintable(rssSteps));
+        // The ratio is judged exactly as it is reported.
+        checkLimits(rssWarm, rssEnd, state.counters["ratio_to_bare_driver"]);
     }
 }
 
@@ -278,16 +337,24 @@
 {
     // Our own options go before Google Benchmark sees the rest.
     std::vector<char*> rest;
+    bool limitsUsable = true;
     for (int i = 0; i < argc; ++i) {
-        // --port and --seconds are consumed only when a value follows them; everything else,
-        // argv[0] included, passes on to Qt and Google Benchmark.
+        // --port and --seconds are consumed only when a value follows them, while a limit without
+        // a usable value is an error; everything else, argv[0] included, passes on to Qt and
+        // Google Benchmark.
         if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0)
             s_port = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             s_seconds = qMax(6, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            limitsUsable = readLimit(argc, argv, i, s_maxGrowthMiB) && limitsUsable;
+        else if (std::strcmp(argv[i], "--min-ratio") == 0)
+            limitsUsable = readLimit(argc, argv, i, s_minRatio) && limitsUsable;
         else
             rest.push_back(argv[i]);
     }
+    if (!limitsUsable)
+        return 2;
     // QApplication takes the count by reference and may remove its own options, and Initialize
     // then sees what is left.
     int restCount = int(rest.size());
@@ -304,5 +371,12 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // A benchmark filter may leave the soak out; a limit that was given is then unchecked.
+    const bool limitGiven = s_maxGrowthMiB >= 0 || s_minRatio >= 0;
+    if (limitGiven && !s_soakRan)
+        std::printf("tester: FAILED, the soak did not run, so its limits were not checked\n");
+    if (limitGiven && (s_limitMissed || !s_soakRan))
+        return 1;
     return 0;
 }
